The log list tests check sorting, deleting, copying and the "Last 20" switch mostly one at a time, on a few records in logged order. Missing are a copy from a sorted list or from a log longer than twenty contacts, a delete that lets an older contact into the list, and the step from twenty-one contacts to twenty. Please add these cases, including a sort by the state column in the in-state window, and check the whole row order after the sort in the delete test. Operators combine these actions, so a wrong row would matter. No existing check may be lost.

The log list is a view of the records, and each operator action on it depends on which rows it holds and in which order. The delete test clicks the Call header, checks that K5AA is in the top row, selects that row and deletes it. That proves something about row 0 only. The order of the other two rows goes unchecked, although a wrong order there is just as harmful to whoever clicks row 1 or row 2.

The need is for combinations. The copy, the sort and the twenty-row limit all work on one list of record numbers in the model, and LogListModel describes clipboardText as the header followed by the rows from the last one up to the first. So a sorted list must be copied in reversed sorted order, not in the order of logging, and a list limited to twenty must give twenty lines. These are promises of the model's interface, and the window tests are the right place to hold the menu item and the header click to them together.

The header click is the first thing I need more than once. The delete test computes the click point inline from sectionViewportPosition(1), half of sectionSize(1) and half of the header's height. I move that computation into a fixture function, sortByColumn, which takes the column. With column 1 it gives exactly the point the delete test clicks today, so that test still goes through a real mouse click. Calling sortOnce on the model directly would be shorter, but it would bypass the connection between header and model, which is part of what an operator relies on.

The second helper, copiedRecords, triggers mnuCopyListtoClipboard and reads the record number from the start of each copied line. It splits the text at CR LF, skips the first line because that holds the column titles, and converts the text before the first tab. The full cell texts are already compared in the existing clipboard tests, as the strings ending in 04/26 17:00, PH and 40 show. Repeating whole lines for twenty-five records would hide the one thing these cases are about, which is the choice and order of rows.

I clear the clipboard before triggering the copy. Two new cases copy twice in one test, and an action that silently did nothing the second time would otherwise leave the earlier text in place. In a case where both copies expect the same records that would pass unnoticed. With the clear, an action that does nothing gives an empty vector, and the comparison fails.

The third helper, recordRange, gives the record numbers from one value to another, counting up or down. The list runs newest first and the copy runs the other way, so both directions occur. recordRange(21, 2) gives twenty numbers from 21 down to 2, and recordRange(6, 25) gives twenty numbers from 6 up to 25. Both ends are included, because the loop stops at the value one step past the last.

The boundary deserves its own case. With twenty-one contacts the list must show 21 down to 2, leaving out only record 1. Deleting the top row leaves twenty contacts, and then the list must show 20 down to 1. An off-by-one in the start of the range would show up at one of these two counts. Using one window for both also checks that the list is refilled after the delete, where two separately opened windows would only check the load.

After that delete I also click cmdList once. The caption must become "All" while the records stay 20 down to 1, since twenty contacts fit either setting. This is the point where the two settings must agree, and it is cheap to check in the same test. I read the caption as well, because without it a click that did nothing would satisfy the unchanged list.

A second delete case takes the other end of a longer log. With twenty-five contacts the rows run from record 25 to record 6, so row 19 is record 6, with call K5N6. Once it is deleted, the later contacts move down by one number, and the list must show records 24 down to 5. Row 18 is then record 6, which now holds K5N7, and row 19 is record 5, which holds K5N5. Checking the two calls matters here: the record numbers alone would look the same whichever contact had been removed.

For the sorted copy I use three contacts whose order differs under each column. W5ZZ in HARR is record 1, K5AA in BEXA is record 2 and N5MM in TRAV is record 3. Sorted by call the rows are records 2, 3 and 1, so the copy must give 1, 3 and 2. Sorted by county the rows are 2, 1 and 3, so the copy must give 3, 1 and 2. Neither copy equals 1, 2, 3, so a copy that ignored the sort fails in both. Two contacts would be a weak choice: with W5ZZ and K5AA alone, the copy sorted by call is the same as the unsorted one.

In the delete test the same three contacts let me state the complete order. Today the check there reads cell (0, 1) and expects K5AA. I keep that check and add that the listed records are 2, 3 and 1 before row 0 is clicked. The selection, the Yes answer and the click on cmdDelete stay as they are, so the checks on the file after the delete keep their meaning.

The in-state window has an extra column, and its copied header reads Rec#, Call, Rec, SPC and then County. Column 3 is therefore the state there and the county in the other window. That makes it a good candidate for a mistake if the sort ever assumed one fixed set of columns. I log W5ZZ from OK, KL7AA from AK and N5MM from TX, sort by column 3 and expect records 2, 1 and 3, with the copy giving 3, 1 and 2. The three abbreviations are ones the window fixture puts in its state table.

I leave some things out on purpose. What a second click on the same header does is not stated by the model, which only promises an ascending sort, so I do not want a test to settle it by accident. Ties are avoided for a similar reason: equal texts would make the expected order depend on whether the sort is stable. I also do not test a copy of an empty list, because whether the menu action then writes the header line still has to be checked.

All of this stays within the test fixture and its cases, with no change to the program. The helpers use only public members of MainForm and the Qt classes already in use here. The remaining assumption is that the menu action copies through the model's clipboardText, which is probably so given the matching titles and line ends. If it ever took its rows from somewhere else, the sorted cases are exactly the ones that should fail.

@@ -13,6 +13,39 @@
 // show.
 class LoadedLog : public LogWindowTest {
 protected:
+
+    // Clicks the middle of a column's header, which sorts the list by that column.
+    static void sortByColumn(MainForm& w, int column)
+    {
+        QHeaderView* header = w.ListView1->header();
+        const int middle = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(middle, header->height() / 2));
+    }
+
+    // Copies the list and gives the record number of each copied line, in the order copied.
+    static std::vector<qint32> copiedRecords(MainForm& w)
+    {
+        // Emptied first, so that an earlier copy cannot pass for this one.
+        QApplication::clipboard()->clear();
+        w.mnuCopyListtoClipboard->trigger();
+        const QStringList lines =
+            QApplication::clipboard()->text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        std::vector<qint32> records;
+        // Line 0 holds the column titles.
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            records.push_back(lines[i].section(QLatin1Char('\t'), 0, 0).toInt());
+        return records;
+    }
+
+    // The record numbers from first to last, both included, counting up or down.
+    static std::vector<qint32> recordRange(qint32 first, qint32 last)
+    {
+        std::vector<qint32> records;
+        const qint32 step = first <= last ? 1 : -1;
+        for (qint32 n = first; n != last + step; n += step)
+            records.push_back(n);
+        return records;
+    }
 
     // Every record is in county TRAV and has call K5N followed by its position, so record 7 has
     // call K5N7 and listed calls map back to record numbers.
@@ -123,6 +156,24 @@
     w.cmdList->click();
     EXPECT_EQ(w.cmdList->text(), QStringLiteral("Last 20"));
     EXPECT_EQ(listedRecords(w), lastTwenty);
+}
+
+TEST_F(LoadedLog, TwentyOneContactsLeaveOutTheOldestUntilOneIsDeleted)
+{
+    writeNumberedLog(21);
+    Outfrm& w = openOut();
+    EXPECT_EQ(listedRecords(w), recordRange(21, 2));
+
+    // Without the newest contact the log holds exactly twenty, and record 1 is listed too.
+    clickRow(w, 0);
+    dialogs.messageAnswers.push_back(Dialogs::Answer::Yes);
+    w.cmdDelete->click();
+    EXPECT_EQ(listedRecords(w), recordRange(20, 1));
+
+    // Twenty contacts are the same list under either setting of the button.
+    w.cmdList->click();
+    EXPECT_EQ(w.cmdList->text(), QStringLiteral("All"));
+    EXPECT_EQ(listedRecords(w), recordRange(20, 1));
 }
 
 TEST_F(LoadedLog, ColumnsKeepTheirDesignWidthAndWidenOnlyForTextThatDoesNotFit)
@@ -260,12 +311,10 @@
     EXPECT_EQ(logBytes(), before);
 
     // Sorted by call the rows change places; the record deleted is still the one chosen.
-    QHeaderView* header = w.ListView1->header();
-    // Clicks the middle of the Call header (section 1) to sort by call, which moves K5AA to the
-    // top row.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(1) + header->sectionSize(1) / 2, header->height() / 2));
+    // Column 1 is the call; sorting by it moves K5AA to the top row.
+    sortByColumn(w, 1);
     EXPECT_EQ(w.logModel->cellText(0, 1), QStringLiteral("K5AA"));
+    EXPECT_EQ(listedRecords(w), (std::vector<qint32>{2, 3, 1}));
     clickRow(w, 0);
     dialogs.messageAnswers.push_back(Dialogs::Answer::Yes);
     w.cmdDelete->click();
@@ -282,6 +331,20 @@
     EXPECT_FALSE(w.cmdDelete->isVisible());
 }
 
+TEST_F(LoadedLog, DeletingFromTheLastTwentyBringsAnOlderContactIn)
+{
+    writeNumberedLog(25);
+    Outfrm& w = openOut();
+
+    // The bottom row is record 6. The contacts after it move down by one number.
+    clickRow(w, 19);
+    dialogs.messageAnswers.push_back(Dialogs::Answer::Yes);
+    w.cmdDelete->click();
+    EXPECT_EQ(listedRecords(w), recordRange(24, 5));
+    EXPECT_EQ(w.logModel->cellText(18, 1), QStringLiteral("K5N7"));
+    EXPECT_EQ(w.logModel->cellText(19, 1), QStringLiteral("K5N5"));
+}
+
 TEST_F(LoadedLog, RecordButtonsShowOnAClickAnywhereInTheListOrWhenItIsLeft)
 {
     writeLog({{QStringLiteral("W5ZZ"), QStringLiteral("HARR")}, {QStringLiteral("K5AA"), QStringLiteral("BEXA")}});
@@ -332,6 +395,29 @@
                              "2\tK5AA\t599\tBEXA\t599\t04/26 17:00\tPH\t40\r\n"));
 }
 
+TEST_F(LoadedLog, ClipboardCopyHoldsTheListedRecordsOnly)
+{
+    writeNumberedLog(25);
+    Outfrm& w = openOut();
+    EXPECT_EQ(copiedRecords(w), recordRange(6, 25));
+    w.cmdList->click();
+    EXPECT_EQ(copiedRecords(w), recordRange(1, 25));
+}
+
+TEST_F(LoadedLog, ClipboardCopyOfASortedListRunsFromTheBottomRowUp)
+{
+    writeLog({{QStringLiteral("W5ZZ"), QStringLiteral("HARR")},
+              {QStringLiteral("K5AA"), QStringLiteral("BEXA")},
+              {QStringLiteral("N5MM"), QStringLiteral("TRAV")}});
+    Outfrm& w = openOut();
+
+    sortByColumn(w, 1); // by call
+    EXPECT_EQ(copiedRecords(w), (std::vector<qint32>{1, 3, 2}));
+    sortByColumn(w, 3); // by county
+    EXPECT_EQ(listedRecords(w), (std::vector<qint32>{2, 1, 3}));
+    EXPECT_EQ(copiedRecords(w), (std::vector<qint32>{3, 1, 2}));
+}
+
 TEST_F(LoadedLog, InStateClipboardHasTheStateColumn)
 {
     // The record has SPC OK, no county received and TRAV as the county sent.
@@ -347,4 +433,19 @@
                              "1\tW5ZZ\t599\tOK\t\t599\t04/25 17:00\tCW\t20\r\n"));
 }
 
+TEST_F(LoadedLog, InStateListSortsAndCopiesByTheStateColumn)
+{
+    const QString trav = QStringLiteral("TRAV");
+    writeLog({{.call = QStringLiteral("W5ZZ"), .spc = QStringLiteral("OK"), .countySent = trav},
+              {.call = QStringLiteral("KL7AA"), .spc = QStringLiteral("AK"), .countySent = trav},
+              {.call = QStringLiteral("N5MM"), .county = QStringLiteral("BEXA"), .spc = QStringLiteral("TX"),
+               .countySent = trav}});
+    Infrm& w = openIn();
+
+    // Column 3 is SPC in this window, where the out-of-state window has the county.
+    sortByColumn(w, 3);
+    EXPECT_EQ(listedRecords(w), (std::vector<qint32>{2, 1, 3}));
+    EXPECT_EQ(copiedRecords(w), (std::vector<qint32>{3, 1, 2}));
+}
+
 } // namespace
